On the Tools page, a subordinate tool shows its master, but a master does not show which tools depend on it. Before redefining or deleting a tool, the user has to select the others one by one to find its subordinates.

Show the selected tool's subordinate tools beside the master field, by their T numbers. Show nothing when no other tool is subordinate to it. If there are more than ten, name the first ten and indicate that there are more. The display must also be right after the last tool is deleted while another stays selected.

The relation between a subordinate tool and its master is visible from one end only. The table has a `kMaster` drop-down, "&Master tool:", and `SelectTool` fills it through `FillMasters`. No row answers the opposite question, namely which tools name the selected one as their master. That matters on this page because Redefine and Delete sit just below in the same table, and both change data that a subordinate tool probably relies on: by its declaration, `ToolKeyPrefix` can give a subordinate tool the prefix of its physical tool.

The information is already in the tuning, so no new key is needed. A tool is subordinate if `bToolSubordinate` is true under its prefix, and its master is the number under `nPhysicalTool`. I want a label row directly after the master row, placed with `kBeside`, and a file-local function, `ShowSubordinates`, that walks the numbered tools and collects those whose `nPhysicalTool` equals the selected tool. It takes the table, the tuning, the count and the master as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to refresh the label in `UpdateControlStates`, which `SelectTool` runs anyway. But bound controls other than text edits call that rule set on every change, and a walk over all tools for each click on a check box is wasted work. The label depends only on the keys of the other tools, because the selected tool is skipped. The controls on the page write to the selected tool, so changing its kind or its master cannot alter the label. Filling it once per selection, next to `FillMasters`, is therefore enough, with one exception.

The exception is deletion. `OnDeleteTool` returns early when `current_tool_ <= tool_count_`, so `SelectTool` does not run and the label would keep naming the tool that has just gone. That branch has to refresh the label before it returns. By then the count is already lowered and the keys are removed, so the walk sees the right state. Once a tool has been deleted, the other paths out of that function go through `SelectFirstTool` or `SelectTool` and need nothing more.

Take a tuning with three tools, where tools 2 and 3 are subordinate and both hold 1 under `nPhysicalTool`. Today, selecting tool 1 shows nothing about tools 2 and 3. With the new row it shows "T2, T3". If the user then deletes the last tool while tool 1 stays current, the count becomes 2, the early branch is taken and the label reads "T2". Selecting tool 2 finds no tool that names 2, so the text is empty and the row is hidden.

Some stored values need care. A subordinate tool may lack `nPhysicalTool`; `GetInt` then leaves its argument alone, so I preset it to 0. `SelectTool` returns early for tool 0, so 0 never equals a selected tool and such a tool is listed nowhere. A tool that names itself is skipped too, since it is not a dependant in any useful sense. The walk is bounded by `ListedTools`, because a count read from a file can be any number. A label also has limited room, so after ten names it ends in ", ..." and the walk stops. Exactly ten subordinates give ten names without the dots, because the dots are added only when an eleventh is found.

The row also needs a state before any tool has been selected. A page without tools may never reach `SelectTool`, and the caption would then stand there with nothing after it. `CreateControls` already hides the View button at its end, so I hide the new row in the same call.

Tests should pin down the list for a master with two subordinates, the hidden row for a tool without any, and the shorter list after the last tool is deleted while its master stays selected. Cases with ten and eleven subordinates would fix the boundary of the cut, and a subordinate tool without `nPhysicalTool` should appear under no master.

@@ -36,6 +36,7 @@
 constexpr std::string_view kTool = "tool";
 constexpr std::string_view kKind = "kind";
 constexpr std::string_view kMaster = "master";
+constexpr std::string_view kSubordinates = "subordinates";
 constexpr std::string_view kCreate = "create";
 constexpr std::string_view kRedefine = "redefine";
 constexpr std::string_view kDelete = "delete";
@@ -68,6 +69,7 @@
     {kEntries, "bToolSubordinate", "", "Subordinate Tool", kPerTool | kEntry},
     {kEntries, "bToolUnused", "", "Unused", kPerTool | kEntry},
     {kDropDown, kMaster, "", "&Master tool:", 0, kBeside},
+    {kLabel, kSubordinates, "", "Subordinate tools:", 0, kBeside},
     {kButton, kCreate, "", "Create &New Tool..."},
     {kButton, kRedefine, "", "&Redefine Tool...", 0, kBeside},
     {kButton, kDelete, "", "&Delete Last Tool", 0, kBeside},
@@ -110,6 +112,32 @@
     list.Select(index);
 }
 
+// Names the other tools that are subordinate to `master`, such as `T2, T3`; the row is hidden if there are none.
+void ShowSubordinates(CPageTable& table, const CKVItemContainer* tuning, int32_t tool_count, int32_t master) {
+    // A label has no room for more.
+    constexpr int kMostNamed = 10;
+    std::string names;
+    int named = 0;
+    for (int32_t tool = 1; tool <= ListedTools(tool_count); ++tool) {
+        if (tool == master) continue;
+        const std::string prefix = ToolPrefixText(tool);
+        if (!IsTrue(tuning, prefix + "bToolSubordinate")) continue;
+        // Stays 0, which is no tool, when GetInt does not set it.
+        int32_t physical = 0;
+        tuning->GetInt(prefix + "nPhysicalTool", physical);
+        if (physical != master) continue;
+        if (named == kMostNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += "T" + std::to_string(tool);
+        ++named;
+    }
+    table.Control(kSubordinates).SetText(names);
+    table.Show({kSubordinates}, !names.empty());
+}
+
 }  // namespace
 
 CNCParamsToolData::CNCParamsToolData(const PageContext& context)
@@ -131,7 +159,8 @@
     table().Button(kRedefine).clicked.Set([this] { OnRedefineTool(); });
     table().Button(kDelete).clicked.Set([this] { OnDeleteTool(); });
     table().Button(kView).clicked.Set([this] { OnViewTools(); });
-    table().Show({kView}, false);
+    // The subordinates are shown once a tool that has some is selected.
+    table().Show({kView, kSubordinates}, false);
 }
 
 void CNCParamsToolData::BindControls() {
@@ -186,6 +215,8 @@
     current_tool_ = tool;
     SelectValue(ToolList(), tool);
     FillMasters();  // before a tool without a kind is given one: a tool that is new is no master yet
+    // Depends on the keys of the other tools alone, so changes to this tool need no refresh.
+    ShowSubordinates(table(), GetOptions(), tool_count_, tool);
     // From here on the per-tool controls read and write keys under this tool's prefix.
     BindPerTool(ToolPrefixText(tool));
     FillTemplates();
@@ -335,7 +366,11 @@
     // If the current tool still exists no other tool is bound; otherwise the first entry is bound
     // when no tools remain, or else the new last tool. Example: count 3 with tool 3 current leaves
     // tool 2 bound.
-    if (current_tool_ <= tool_count_) return;
+    if (current_tool_ <= tool_count_) {
+        // SelectTool does not run here, and the deleted tool may have been a subordinate of the current one.
+        ShowSubordinates(table(), GetOptions(), tool_count_, current_tool_);
+        return;
+    }
     if (tool_count_ == 0) {
         SelectFirstTool();
     } else {
